When the host calls update() on the embedded channel outline, the elements and groups the user has opened are not carried over the reload. They should still be open afterwards wherever their objects are still shown, so that a refresh does not cost the user their place.

At present update() only calls model_->reload(). The model's interface describes its tree as a snapshot that reload builds again from the elements, so the rows after the call are new ones. reload probably resets the model, and a QTreeView forgets its expanded indexes on a reset. Nothing in update() records which rows are open or opens them again, so the outline most likely comes back folded up after each refresh.

The row indexes cannot serve as memory, because they belong to the old tree. Calling expandOutlineView() after the reload would be shorter, but it would also open rows that the user has closed on purpose. I therefore remember the objects behind the expanded rows, namely the element for an element row and the group for a group row, and match them against the new rows. Names would be a weaker key, since two groups can share one. Holding the objects as shared_ptr keeps them alive during the reload, so a new object cannot take a freed address and be mistaken for an old one. Both passes need the same walk over the tree, so it belongs in one small helper that skips channel rows.

Suppose the outline shows elements A and B, where A and its group G are open and B is closed. Today update() reloads and leaves all three to whatever the view does with new rows. With the change, the set holds A and G before the reload. Afterwards those two rows are expanded again, and B is not touched. If G has disappeared from A by then, only A is reopened. The walk descends into closed rows as well, so an open group inside a closed element is also remembered.

The view may not exist yet, or its host may have deleted it. channelOV_ is a plain pointer, so I test channelOVContainer_, which is a QPointer, before asking the view anything. Without a container the set stays empty and the second pass never reaches the view. The approach relies on an element returning the same group objects from one reload to the next, which still has to be checked. Selection and scroll position are outside this change. A test should open one of two elements, call update(), and check that this element is expanded and the other is not. It should also call update() before the view is first requested.

@@ -16,6 +16,26 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+// Calls `visit` for each element and group row below `parent`, with the row and the object it shows.
+template <class Visit>
+void forEachOpenableRow(const YKChannelOutlineModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const YKChannelOutlineModel::Kind kind = model.kindOf(index);
+        if (kind == YKChannelOutlineModel::Kind::channel)
+            continue;
+        std::shared_ptr<const void> shown = model.groupAt(index);
+        if (kind == YKChannelOutlineModel::Kind::element)
+            shown = model.elementAt(index);
+        visit(index, shown);
+        forEachOpenableRow(model, index, visit);
+    }
+}
+} // namespace
 
 YKEmbeddedChannelController::YKEmbeddedChannelController(QObject* parent)
     : QObject(parent), model_(new YKChannelOutlineModel({"channels", "values"}, this)) {
@@ -62,7 +82,18 @@
 }
 
 void YKEmbeddedChannelController::update() {
+    // A reload makes new rows, so the open ones are remembered by the objects they show.
+    std::set<std::shared_ptr<const void>> opened;
+    if (channelOVContainer_)
+        forEachOpenableRow(*model_, QModelIndex(), [&](const QModelIndex& index, const auto& shown) {
+            if (channelOV_->isExpanded(index))
+                opened.insert(shown);
+        });
     model_->reload();
+    forEachOpenableRow(*model_, QModelIndex(), [&](const QModelIndex& index, const auto& shown) {
+        if (opened.count(shown))
+            channelOV_->expand(index);
+    });
 }
 
 void YKEmbeddedChannelController::expandOutlineView() {
